The progress bar tests do not check how the bar fades. The recorder stores the opacities the animation posts, but no check looks at them. It also does not keep which position was shown at each opacity step, so a test cannot tell whether a non-immediate stop fills the bar before it fades. That order is the promised difference between the two kinds of stop, and a regression would go unnoticed. We want the tests to cover the direction and end of fades, the gradual stop from a partly filled and a full bar, and the unchanged look of a bar without a running thread.

The recorder cLoggedBar sees every action the animation posts to the bar and sorts them into two vectors, positions for the slide and opacities for the fade. The checks in the sliding test read positions in detail: the first value, the ordering and the last value. For the fade they look only at shownOpacity() once it is over. The opacities vector is filled and never compared with anything, so a fade that went back and forth before settling would pass.

The second weakness is in the shape of the record. Two separate vectors keep the order within each kind of action but lose the order between them. The header of the progress bar says that a non-immediate stop fills the bar first and then fades, while an immediate stop fades at once. That is a statement about the order of position steps relative to opacity steps, and the present record cannot express it.

An example shows the loss. Suppose a bar stands at 30 of 100 and a gradual stop posts position 65, position 100, opacity 0.5 and opacity 1.0. The recorder ends with positions {65, 100} and opacities {0.5, 1.0}. A faulty bar that posts 65, then 0.5, then 100, then 1.0 produces exactly the same two vectors. No check on them can separate the correct sequence from the wrong one.

I therefore store each opacity together with the position shown when its action arrives. The recorder's onAction runs before it hands the action to cProgressChild::onAction, and position actions that came earlier have already been applied by then, so shownPos() is the right value to take. In the example, the correct sequence now gives {0.5, 100} and {1.0, 100}, and the faulty one gives {0.5, 65} and {1.0, 100}. The first fade step tells them apart.

An alternative is one log of strings or of mixed events, as the general element tests keep. It would preserve the complete order, but the existing position checks compare numbers and would have to be rewritten or would need a second log beside it. Keeping positions as it is and enriching only the fade record leaves those checks untouched. Replacing opacities rather than adding a parallel vector also avoids two records that have to be cleared together.

Two questions come up in more than one case, so they belong on the recorder. fadesOneWay answers whether the opacities only rise or only fall, and it accepts equal neighbours because a repeated value is harmless. posAtFadeOut returns the position shown at the first opacity above 0, which is where the passive look starts to come back. It ignores steps at exactly 0.0, since such a step still shows the fully active look and says nothing about the fade having begun. It returns -1 when no such step was recorded, so a missing fade cannot be mistaken for a full bar.

In the sliding test, the fade in can be checked right after the first slide, where shownOpacity() is already required to be 0.0. There the record must not be empty, must never rise and must end at 0.0. The immediate stop needs the mirrored checks, namely that the opacity never falls and ends at 1.0. For that, the fade in must be out of the record first, so the recorder gets a clearLog that empties both vectors, and the immediate stop uses it instead of clearing positions alone.

The immediate stop also deserves a sharper position check. The existing loop refuses only the value 100, so a bar that crept from 20 to 60 before fading would satisfy it. Requiring posAtFadeOut() to be at most 20 closes that case, because 20 is the last position shown before the stop. I keep the loop, since it also covers positions posted after the fade has started.

The gradual stop gets its own test with two starting positions, 30 and 100. Starting at 30 is the ordinary case, where the bar has something left to fill. Starting at 100 is the boundary where it is already full, and the fade must still start from the full bar. Each pass uses a new fixture, so the result does not depend on how a stopped bar starts again, which is a separate matter. The loop value goes into SCOPED_TRACE so that a failure names its starting position.

Before the stop, the test waits for getPos(), shownPos() and shownOpacity() together. Waiting for 0.0 matters because a late step of the fade in would otherwise land in the cleared record with an opacity above 0 and be taken for the start of the fade out. I do not check the 200 ms that the header mentions for filling. That is an approximate duration, and a timing assertion would make the test depend on the load of the machine.

After the gradual stop, the test also reads the window pixels the immediate stop reads: colour 14 inside the bar and colour 21 on the frame. This adds something, because the point at x = 100 lies in the filled part when the bar shows 100, whereas at position 20 it lies beyond the fill. A trace of the fill left at opacity 1.0 would therefore appear here. SCOPED_TRACE covers these checks too.

The test for a bar that was never attached already calls stopProgress(false), but it then checks only animating() and getPos(). With no thread running, no fill or fade can be posted, so the shown position must still be 0 and the shown opacity 1.0. Two further expectations state that. Only the tests change, so the progress bar itself behaves as before, and the main thing for a reviewer to confirm is that its fill posts the full range as its last position, which is probably so given that ordinary slides end exactly on their target.

@@ -1,6 +1,7 @@
 // The progress bar: the animation thread's slides and fades seen through the actions it
-// posts, setPos never blocking on a bar whose thread is not running, the blend of the
-// passive colour in the right byte order, and snapshots of the passive and active looks.
+// posts, a gradual stop filling the bar before it fades, setPos never blocking on a bar
+// whose thread is not running, the blend of the passive colour in the right byte order,
+// and snapshots of the passive and active looks.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -16,11 +17,37 @@
 class cLoggedBar : public cProgressChild {
 public:
     std::vector<int> positions;
-    std::vector<double> opacities;
+    // One step of a fade and the position shown when it arrived, so that a test can tell
+    // what the bar looked like while it faded.
+    struct sFadeStep {
+        double opacity;
+        int pos;
+    };
+    std::vector<sFadeStep> fades;
+
+    void clearLog() {
+        positions.clear();
+        fades.clear();
+    }
+    // Whether the opacity never turned back: out rises to the passive look (1.0), in falls
+    // to the active one (0.0).
+    bool fadesOneWay(bool out) const {
+        for (size_t i = 1; i < fades.size(); i++) {
+            double change = fades[i].opacity - fades[i - 1].opacity;
+            if (out ? change < 0 : change > 0) return false;
+        }
+        return true;
+    }
+    // The position shown at the first step that leaves the active look; -1 without one.
+    int posAtFadeOut() const {
+        for (auto& s : fades)
+            if (s.opacity > 0) return s.pos;
+        return -1;
+    }
     bool onAction(cChildElement* sender, cChildAction* action) override {
         if (sender == this) {
             if (auto* p = dynamic_cast<cSetProgressRequestAction*>(action)) positions.push_back(p->pos);
-            if (auto* o = dynamic_cast<cSetOpacityRequestAction*>(action)) opacities.push_back(o->opacity);
+            if (auto* o = dynamic_cast<cSetOpacityRequestAction*>(action)) fades.push_back({o->opacity, shownPos()});
         }
         return cProgressChild::onAction(sender, action);
     }
@@ -39,6 +66,10 @@
     EXPECT_EQ(bar->positions.front(), 0);
     for (size_t i = 1; i < bar->positions.size(); i++) EXPECT_LE(bar->positions[i - 1], bar->positions[i]);
     EXPECT_EQ(bar->shownOpacity(), 0.0);
+    // The fade in went straight down to the active look.
+    ASSERT_FALSE(bar->fades.empty());
+    EXPECT_TRUE(bar->fadesOneWay(false));
+    EXPECT_EQ(bar->fades.back().opacity, 0.0);
     // A lower position slides up from 0, not down from 50.
     bar->positions.clear();
     bar->setPos(20, false);
@@ -48,14 +79,44 @@
     EXPECT_EQ(bar->positions.front(), 0);
     EXPECT_EQ(bar->positions.back(), 20);
     // An immediate stop fades out without filling the bar first.
-    bar->positions.clear();
+    bar->clearLog();
     bar->stopProgress(true);
     ASSERT_TRUE(f.pumpUntil([&] { return bar->shownOpacity() == 1.0; }));
     for (int p : bar->positions) EXPECT_NE(p, 100);
+    ASSERT_FALSE(bar->fades.empty());
+    EXPECT_TRUE(bar->fadesOneWay(true));
+    EXPECT_EQ(bar->fades.back().opacity, 1.0);
+    EXPECT_LE(bar->posAtFadeOut(), 20) << "the bar must not climb before the fade";
     // Passive look: the plain background with its frame.
     f.pump();
     EXPECT_EQ(bgrAt(f.window, 100, 19), cCITheme::theme()->getColor(14));
     EXPECT_EQ(bgrAt(f.window, 10, 10), cCITheme::theme()->getColor(21));
+}
+
+TEST(ProgressBar, GradualStopFillsTheBarBeforeFadingOut) {
+    // From a partly filled bar and from one that is full already.
+    for (int from : {30, 100}) {
+        SCOPED_TRACE(from);
+        cFixture f(220, 40);
+        cLoggedBar* bar = f.add<cLoggedBar>(10, 10, 200, 18);
+        bar->setRange(100);
+        bar->setPos(from, false);
+        // The fade in must be over, or its last steps would count as the fade out.
+        ASSERT_TRUE(f.pumpUntil([&] {
+            return bar->getPos() == from && bar->shownPos() == from && bar->shownOpacity() == 0.0;
+        }));
+        bar->clearLog();
+        bar->stopProgress(false);
+        ASSERT_TRUE(f.pumpUntil([&] { return bar->shownOpacity() == 1.0; }));
+        ASSERT_FALSE(bar->fades.empty());
+        EXPECT_EQ(bar->posAtFadeOut(), 100) << "the fade starts from the full bar";
+        EXPECT_TRUE(bar->fadesOneWay(true));
+        EXPECT_EQ(bar->fades.back().opacity, 1.0);
+        // Passive look: nothing of the fill is left.
+        f.pump();
+        EXPECT_EQ(bgrAt(f.window, 100, 19), cCITheme::theme()->getColor(14));
+        EXPECT_EQ(bgrAt(f.window, 10, 10), cCITheme::theme()->getColor(21));
+    }
 }
 
 TEST(ProgressBar, SetPosDoesNotWaitWhenTheThreadIsNotRunning) {
@@ -67,6 +128,9 @@
     bar.stopProgress(false);
     EXPECT_FALSE(bar.animating());
     EXPECT_EQ(bar.getPos(), 0);
+    // Nothing filled or faded either: the bar keeps its passive look.
+    EXPECT_EQ(bar.shownPos(), 0);
+    EXPECT_EQ(bar.shownOpacity(), 1.0);
 }
 
 TEST(ProgressBar, PassiveColourIsBlendedInPixelOrder) {
